Dragged objects whose pivot is not in the middle are held at the wrong place by the border and by the inner limit area. Such an object can stick out of its border on one side and stop short of it on the other, and an object that must keep covering the inner area can be pushed until it uncovers part of it. A border with an off-centre pivot is misplaced in the same way. The limits should follow the real edges of these rectangles, whatever their pivots. Objects and borders with centred pivots must behave as they do today.

Both limit checks work on `anchoredPosition`. `CheckOutOfBorder` takes half of the drag target's `Size()` and treats `pos - half` and `pos + half` as its edges, and it does the same for `m_border`. `CheckInnerLimit` derives the drag target's edges in the same way. That is only right when the anchored position is the middle of the rectangle. `RectTransform` documents that `anchoredPosition` places the pivot point, so the assumption holds for a pivot of 0.5 and fails for any other value.

Take the x axis with a border at 0 that is 400 wide and has a centred pivot, so it spans -200 to 200. The object is 100 wide with a pivot x of 0, so its anchored position is its left edge. At 180 the present code computes a right edge of 230 and sets the position to 150. The object then spans 150 to 250 and sticks out by 50. At -200 the object sits exactly on the left edge of the border, but the code sees a left edge of -250 and moves the object to -150, which is 50 short of the border. Measured from the pivot, the first case has a right edge of 280 and ends at 100, spanning 100 to 200, and the second case stays at -200.

The inner limit fails in a way that defeats its purpose. Suppose the object is 600 wide with a pivot x of 0, the inner area is 400 wide, and the object is at -250. It spans -250 to 350 and covers the area from -200 to 200. The present code computes a right edge of 50, finds that 200 is greater, and adds 150. The object ends at -100, so the strip from -200 to -100 is uncovered by the very check that should prevent it. With the true edges neither horizontal condition fires and the position stays at -250.

The information needed is already available. `LocalRect()` gives the rectangle with its lower-left corner relative to the pivot, so its `min` and `max()` are the offsets to add to `anchoredPosition`. I put that into a small file-local helper that returns both corners, because the drag target needs it in both checks and the border needs it too. For a centred pivot the offsets are minus half and plus half of the size, so the comparisons and the assigned positions come out as they do now.

I considered converting the position to the rectangle's centre, running the existing arithmetic on it and converting back. That keeps the old conditions but adds a round trip to both functions, and a later reader would have to remember which of the two points `pos` means. Using signed offsets keeps `pos` as the anchored position throughout. I also keep assigning the clamped position directly from the border edge instead of adding an overshoot, because this avoids needless rounding.

The order of the checks must survive. `CheckOutOfBorder` corrects one edge per movement report, in the order right, left, top, bottom, and its comment states this, so I leave the `else if` chain in place. `CheckInnerLimit` runs four independent conditions, and the later ones read the `pos` that the earlier ones may have changed, so I add the offsets to the live `pos` instead of computing the edges once up front.

The inner area itself is a different matter from the drag target. The comment defines it as centred on its parent's origin, and the code only uses its size. Half of that size is therefore correct by definition, and its pivot should still play no part. The border does have a position, so its pivot has to count: a border 400 wide with a pivot x of 0 at -200 really spans -200 to 200, whereas the present code takes it to span -400 to 0.

Tests should pin the numeric cases above: the right and left border edges with a pivot x of 0, a border with an off-centre pivot, and the inner limit at -250. A vertical case with a pivot y of 1 is worth adding, since the top and bottom offsets are separate expressions. A centred pivot should be tested next to them to show that its results do not move.

@@ -18,6 +18,18 @@
 // A root scaled to nothing on an axis would send the object to infinity: that axis stays.
 float Unscaled(float delta, float scale) {
     return scale == 0.0f ? 0.0f : delta / scale;
+}
+
+// The lower-left and upper-right corners of a rectangle, measured from its pivot point: added
+// to the anchored position, which places the pivot, they give the edges.
+struct PivotEdges {
+    platform::Vec2 min;
+    platform::Vec2 max;
+};
+
+PivotEdges EdgesFromPivot(const platform::RectTransform& t) {
+    const platform::Rect rect = t.LocalRect();
+    return {rect.min, rect.max()};
 }
 
 }  // namespace
@@ -89,29 +101,30 @@
 // One edge per movement report, the first one crossed in the order right, left, top, bottom.
 void PtdDraggable::CheckOutOfBorder() {
     platform::Vec2& pos = m_dragTarget->anchoredPosition;
-    const platform::Vec2 half = m_dragTarget->Size() * 0.5f;
-    const platform::Vec2 border = m_border->anchoredPosition;
-    const platform::Vec2 borderHalf = m_border->Size() * 0.5f;
-    if (pos.x + half.x > border.x + borderHalf.x) {
-        pos.x = border.x + borderHalf.x - half.x;
-    } else if (pos.x - half.x < border.x - borderHalf.x) {
-        pos.x = border.x - borderHalf.x + half.x;
-    } else if (pos.y + half.y > border.y + borderHalf.y) {
-        pos.y = border.y + borderHalf.y - half.y;
-    } else if (pos.y - half.y < border.y - borderHalf.y) {
-        pos.y = border.y - borderHalf.y + half.y;
+    const PivotEdges own = EdgesFromPivot(*m_dragTarget);
+    const PivotEdges border = EdgesFromPivot(*m_border);
+    const platform::Vec2 borderMin = m_border->anchoredPosition + border.min;
+    const platform::Vec2 borderMax = m_border->anchoredPosition + border.max;
+    if (pos.x + own.max.x > borderMax.x) {
+        pos.x = borderMax.x - own.max.x;
+    } else if (pos.x + own.min.x < borderMin.x) {
+        pos.x = borderMin.x - own.min.x;
+    } else if (pos.y + own.max.y > borderMax.y) {
+        pos.y = borderMax.y - own.max.y;
+    } else if (pos.y + own.min.y < borderMin.y) {
+        pos.y = borderMin.y - own.min.y;
     }
 }
 
 // The object (larger than the area) keeps covering the area centred on its parent's origin.
 void PtdDraggable::CheckInnerLimit() {
     platform::Vec2 pos = m_dragTarget->anchoredPosition;
-    const platform::Vec2 half = m_dragTarget->Size() * 0.5f;
+    const PivotEdges own = EdgesFromPivot(*m_dragTarget);
     const platform::Vec2 inner = m_innerLimitArea->Size() * 0.5f;
-    if (pos.x - half.x > -inner.x) pos.x -= std::fabs(pos.x - half.x + inner.x);
-    if (inner.y > pos.y + half.y) pos.y += std::fabs(pos.y + half.y - inner.y);
-    if (inner.x > pos.x + half.x) pos.x += std::fabs(pos.x + half.x - inner.x);
-    if (pos.y - half.y > -inner.y) pos.y -= std::fabs(pos.y - half.y + inner.y);
+    if (pos.x + own.min.x > -inner.x) pos.x -= std::fabs(pos.x + own.min.x + inner.x);
+    if (inner.y > pos.y + own.max.y) pos.y += std::fabs(pos.y + own.max.y - inner.y);
+    if (inner.x > pos.x + own.max.x) pos.x += std::fabs(pos.x + own.max.x - inner.x);
+    if (pos.y + own.min.y > -inner.y) pos.y -= std::fabs(pos.y + own.min.y + inner.y);
     m_dragTarget->anchoredPosition = pos;
 }
 
